In `SettingsStoreTest`, the check on the raw cookie file runs only after the case loop. It therefore sees only the last case, whose value contains nothing to escape, although its comment says the value's escapes are pinned. A store that wrote values unescaped could go unnoticed. Please have every case in that table pin its name and value on disk, including values that need escaping. Also pin that each setting keeps one line of its own, that the replaced value really was in the file, and that the HttpOnly cookie survives as a whole line.

The table in `WebSiteAndClientFindEachOthersValues` writes a value through `SettingsStore`, reads it back and compares the answer. The raw file is looked at once, after the loop has ended. By then `fs::remove(cookieFile())` has thrown away the file of each earlier case, so only the "key in capitals" file is left to search.

The comment over that check claims that the client's name carries "%5F" on disk and that the value carries its escapes. The name half holds. The value half does not, because the searched value is a link made of letters, a colon, slashes and a dot, and none of these is escaped. `encodeSettingText` escapes a space, `*`, `#`, `%`, `<`, `>`, control bytes and bytes with the high bit set. The check would give the same result if the store never escaped values at all.

The answers read back do not close this gap. Take the "Chinese value" case, which writes the four bytes D1 A7 C9 FA. If `WriteSetting` stored them raw, decoding would pass them through, because only "+" and "%" are special to it. `ReadSetting` would return the expected bytes and the test would stay green. The web site reads the same values, so the stored form matters in its own right and has to be asserted separately.

I want the expected disk form to sit next to the expected answer in the table. An `onDisk` field with the name and value fields of the cookie line does that, and the loop can check it while the file of that case still exists. The "Chinese value" case then expects the value field `%D1%A7%C9%FA`. A raw write gives no match and fails under the name of its case, whereas a correct write gives exactly one match.

The alternative is to keep the check after the loop and move a case with escapes to the end. That is smaller, but the test would still depend on the order of the table, and the next case appended would silently change what is pinned. Separate raw-file tests for the values would repeat the setup that the table already has. Checking inside the loop avoids both problems, and the comment about keeping the last file goes away with the need for it.

For the comparison I prefer a count to a plain search. A small fixture helper, `countInFile`, returns how often a piece of text occurs in the raw file. Putting a tab in front of `onDisk` and a newline behind it makes the match cover whole fields, so a longer value or a different name cannot pass by accident. Demanding a count of 1 also catches a store that appends a duplicate line. The helper builds on `fileText()`, so a missing file simply counts as 0 and the check fails with a clear number.

The first case needs care, because the client writes nothing there. Its line comes from the web site with the plain name, so its `onDisk` value keeps the underscore: `zelkClient_UserID`, a tab, then 77. This records that reading leaves the web site's spelling alone. The "value with =" case is useful for the opposite reason: the file keeps `ContentID=5`, while the answer is `ContentID5`. With both columns in place, the table shows that the "=" is lost on reading and not on writing.

The existing values leave several encoding rules untested through the store, so I want a few more cases. One value contains all the escaped marks, another contains a tab and a newline, which a cookie line cannot hold raw. A value with an underscore shows that the "%5F" form belongs to the name only. The text `%41` has to be stored as `%2541` and read back as `%41`, which would expose an escape that is skipped or decoded twice.

The plus sign deserves its own case because it does not survive a round trip. It is not among the escaped bytes, so `a+b` is stored as it is, and decoding turns "+" into a space, so the answer is `a b`. This follows from the two rules in the header. I pin it as present behaviour and do not change it, since the web site probably relies on the same encoding.

The replacement test has a related weakness. It writes a link, writes "null" right after it, and later asserts that no line with the client's name and a link value remains. That absence would also hold if the first write had never reached the file. Checking for exactly one line with the first value between the two writes makes the later absence mean that something was replaced. At the end the client's cookie name should occur on two lines, the other host's and the client's own, and a count of 2 says so directly.

In the same test, the HttpOnly cookie is matched in the raw file only by its host prefix and the tab after it. A rewrite that damaged the path, the expiry or the value on that line would still match. Searching for the complete line closes this, just as the check on the other host's line already does. I also want a short test in which two client settings share a file and one is written again: the rewritten one must have a single line with the new value, and the other must keep its escaped value.

All of this concerns the tests alone, and no assertion becomes weaker. The old search after the loop is contained in the "key in capitals" case, which expects the same name and value exactly once. The comment over the table speaks of four cases, which is already wrong for the five that are there, so it should stop giving a number. The expectations follow from the encoding rules in the header; that `WriteSetting` applies them to values in full is what its interface promises, and these cases would show it if it did not.

@@ -55,6 +55,14 @@
     std::string fileText() const {
         auto b = readFile(cookieFile());
         return b ? std::string(b->begin(), b->end()) : std::string();
+    }
+    // How often piece occurs in the raw file. With the tab before a field and the tab or newline
+    // after it, the piece matches whole fields only, so the result is a number of cookie lines.
+    int countInFile(const std::string& piece) const {
+        const std::string text = fileText();
+        int count = 0;
+        for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+        return count;
     }
 
     FakeClock clock_{encodeDateTime(2026, 3, 6, 15, 0, 0)};  // a Friday
@@ -113,7 +121,8 @@
     EXPECT_EQ(settingExpiry(encodeDate(2026, 12, 31)), "Fri, 31-Dec-2027 00:00:00 GMT");
 }
 
-// The four cases the web site and the client rely on.
+// The cases the web site and the client rely on. Each one pins the answer and the form on disk,
+// since a value written without its escapes could still read back correctly.
 TEST_F(SettingsStoreTest, WebSiteAndClientFindEachOthersValues) {
     struct Case {
         const char* name;
@@ -122,27 +131,57 @@
         const char* writeValue;
         const char* readKey;
         const char* expected;
+        const char* onDisk;  // the name and value fields in the file afterwards
     } cases[] = {
         {"web site's plain name", "www.zelk.test\tFALSE\t/\tFALSE\t1900000000\tzelkClient_UserID\t77\n", nullptr,
-         nullptr, "zelkClient_UserID", "77"},
-        {"client's encoded name", "", "zelkClient_UserID", "78", "zelkClient_UserID", "78"},
+         nullptr, "zelkClient_UserID", "77", "zelkClient_UserID\t77"},
+        {"client's encoded name", "", "zelkClient_UserID", "78", "zelkClient_UserID", "78",
+         "zelkClient%5FUserID\t78"},
+        // The "=" reaches the file and is lost only on reading.
         {"value with =", "", "zelkClient_ListLink", "zelk://h/l.zelk?ContentID=5", "zelkClient_ListLink",
-         "zelk://h/l.zelk?ContentID5"},
-        {"Chinese value", "", "zelkClient_UserName", "\xD1\xA7\xC9\xFA", "zelkClient_UserName", "\xD1\xA7\xC9\xFA"},
-        {"key in capitals", "", "zelkClient_ListLink", "zelk://h/b.zelk", "ZELKCLIENT_LISTLINK", "zelk://h/b.zelk"},
+         "zelk://h/l.zelk?ContentID5", "zelkClient%5FListLink\tzelk://h/l.zelk?ContentID=5"},
+        {"Chinese value", "", "zelkClient_UserName", "\xD1\xA7\xC9\xFA", "zelkClient_UserName", "\xD1\xA7\xC9\xFA",
+         "zelkClient%5FUserName\t%D1%A7%C9%FA"},
+        {"escaped marks", "", "zelkClient_UserName", "a b*c#d%e<f>g", "zelkClient_UserName", "a b*c#d%e<f>g",
+         "zelkClient%5FUserName\ta%20b%2Ac%23d%25e%3Cf%3Eg"},
+        {"tab and newline", "", "zelkClient_UserName", "a\tb\nc", "zelkClient_UserName", "a\tb\nc",
+         "zelkClient%5FUserName\ta%09b%0Ac"},
+        // Only the name has its underscore encoded.
+        {"underscore in value", "", "zelkClient_UserName", "a_b", "zelkClient_UserName", "a_b",
+         "zelkClient%5FUserName\ta_b"},
+        {"value like an escape", "", "zelkClient_UserName", "%41", "zelkClient_UserName", "%41",
+         "zelkClient%5FUserName\t%2541"},
+        // "+" is stored as it is but decodes to a blank, so it does not survive the round trip.
+        {"plus sign", "", "zelkClient_UserName", "a+b", "zelkClient_UserName", "a b",
+         "zelkClient%5FUserName\ta+b"},
+        {"key in capitals", "", "zelkClient_ListLink", "zelk://h/b.zelk", "ZELKCLIENT_LISTLINK", "zelk://h/b.zelk",
+         "zelkClient%5FListLink\tzelk://h/b.zelk"},
     };
     for (const auto& c : cases) {
-        // Otherwise a cookie from the case before could answer this one. The file of the last case
-        // stays after the loop for the check on the raw text.
+        // Otherwise a cookie from the case before could answer this one or be counted with it.
         fs::remove(cookieFile());
         if (*c.cookieLines) writeCookies(c.cookieLines);
         SettingsStore store(cookieFile(), kHost);
         // The first case writes nothing, so its 77 can only come from the web site's own line.
         if (c.writeKey) store.WriteSetting(c.writeKey, c.writeValue);
         EXPECT_EQ(store.ReadSetting(c.readKey), c.expected) << c.name;
-    }
-    // On disk the client's name carries "%5F" and the value its escapes.
-    EXPECT_NE(fileText().find("\tzelkClient%5FListLink\tzelk://h/b.zelk\n"), std::string::npos) << fileText();
+        // On disk the client's name carries "%5F" and the value its escapes. This has to be checked
+        // here, because the next case removes the file.
+        EXPECT_EQ(countInFile(std::string("\t") + c.onDisk + "\n"), 1) << c.name << "\n" << fileText();
+    }
+}
+
+TEST_F(SettingsStoreTest, EachSettingKeepsOneLineOfItsOwn) {
+    SettingsStore store(cookieFile(), kHost);
+    store.WriteSetting("zelkClient_UserID", "78");
+    store.WriteSetting("zelkClient_UserName", "a b");
+    store.WriteSetting("zelkClient_UserID", "79");
+    EXPECT_EQ(store.ReadSetting("zelkClient_UserID"), "79");
+    EXPECT_EQ(store.ReadSetting("zelkClient_UserName"), "a b");
+    // The first count rules out a leftover line with 78, the second pins the new value.
+    EXPECT_EQ(countInFile("\tzelkClient%5FUserID\t"), 1) << fileText();
+    EXPECT_EQ(countInFile("\tzelkClient%5FUserID\t79\n"), 1) << fileText();
+    EXPECT_EQ(countInFile("\tzelkClient%5FUserName\ta%20b\n"), 1) << fileText();
 }
 
 TEST_F(SettingsStoreTest, WritesReplaceTheClientsCookieAndKeepOthers) {
@@ -154,6 +193,8 @@
         "#HttpOnly_www.zelk.test\tFALSE\t/\tFALSE\t1900000000\tsession\tabc\n");
     SettingsStore store(cookieFile(), kHost);
     store.WriteSetting("zelkClient_ListLink", "zelk://h/1.zelk");
+    // Without this the check below that the link is gone would also pass if it had never been written.
+    EXPECT_EQ(countInFile("\tzelkClient%5FListLink\tzelk://h/1.zelk\n"), 1) << fileText();
     // "null" is stored as ordinary text; it does not delete the setting.
     store.WriteSetting("zelkClient_ListLink", "null");
     EXPECT_EQ(store.ReadSetting("zelkClient_ListLink"), "null");
@@ -161,7 +202,9 @@
     std::string text = fileText();
     EXPECT_NE(text.find("# a comment\n"), std::string::npos);
     EXPECT_NE(text.find("other.test\tFALSE\t/\tFALSE\t1900000000\tzelkClient%5FListLink\tforeign\n"), std::string::npos);
-    EXPECT_NE(text.find("#HttpOnly_www.zelk.test\t"), std::string::npos);
+    EXPECT_NE(text.find("#HttpOnly_www.zelk.test\tFALSE\t/\tFALSE\t1900000000\tsession\tabc\n"), std::string::npos);
+    // The name stands on two lines: the other host's and the client's own.
+    EXPECT_EQ(countInFile("\tzelkClient%5FListLink\t"), 2) << text;
     // One line for the client's cookie, expiring a year on at midnight GMT (2027-03-06).
     EXPECT_EQ(text.find("zelkClient%5FListLink\tzelk"), std::string::npos);
     // 1804291200 is 2027-03-06 00:00:00 GMT in seconds since 1970, which is the clock's 2026-03-06
